The options layout test reports trouble only by failing the running test, so nothing shows that its checks would notice a bad layout. If one stopped detecting faults, the options window would still pass.

We want small deliberate faults tried on the checks: a push button one pixel too narrow or too low, a wrapping check box without height for its lines, a later combo box entry that is too wide, a control outside its frame or over the frame's caption, and overlapping controls. Matching good layouts must pass. A combo box failure should also identify the box. The options window must still meet every present requirement.

`CheckFits` and `CheckChildren` are the whole value of this test, and at present both report by calling gtest macros directly. A caption that does not fit ends in `EXPECT_LE`, a child outside its parent in `EXPECT_TRUE`, and an overlap in `ADD_FAILURE`. That works for the real window, but it means I cannot call these functions on a deliberately broken layout, because the fault they are supposed to find would fail the test that provoked it.

The consequence is that a green run has two possible meanings. Either the window is laid out well, or a check has lost its bite. If somebody loosened a comparison or dropped the recursion into child containers, the options window would still pass, since it is presumably free of faults today. The thresholds are exact pixel counts, so a small slip would be easy to make and hard to notice.

The way out is to separate finding a fault from failing a test. I want both functions to append a description to a `QStringList`, and the caller to decide what a nonempty list means. For the options window, each entry becomes one `ADD_FAILURE`. For a small test window, an entry may be exactly what is expected.

gtest also offers `EXPECT_NONFATAL_FAILURE` in its spi header, which intercepts a failure and would leave the checkers untouched. I prefer the list. The macro accepts exactly one failure and matches a substring of gtest's own message, while a list can be counted, filtered or found empty with ordinary Qt calls. It also keeps the good and the bad layouts in the same form.

Moving away from `EXPECT_LE` loses the two operands that gtest prints, and those numbers matter when someone has to widen a control. `NeedRoom` therefore writes the needed and the available amount into the text, and says whether the width or the height falls short. Its test is `need <= have` for a pass, which is the same boundary as `EXPECT_LE(need, have)`, so a caption that exactly fills its space still passes.

The combo box branch needs one more thing. Today its message carries only the entry's text, so two boxes with similar entries are hard to tell apart. Take an entry 72 pixels wide in a box 99 pixels wide: the requirement is 72 + 28 = 100, and the present failure shows 100 against 99 followed by the entry. The new text starts with "needs width 100, has 99", then gives the box's class name and geometry, and then the entry.

`Layered` is the other obstacle. It takes a `frmOption&` only to look up `Label12` and `Label5[1]`, so every use of `CheckChildren` needs a complete options window. I replace that parameter with a pair of widget pointers. The options test supplies the yellow band and its note, and a small window can supply its own pair or none. A default pair holds two null pointers, which never equal a child in the list, so by default nothing is exempt.

The exemption must stay symmetric, because the two widgets arrive in child order and not in the order in which the pair was written. It must also stay narrow: allowing one pair to overlap must not excuse a third widget that covers one of the two. The overlap test tries the pair in both orders and then adds such a third widget, which has to give one fault.

The overlap boundary follows from `QRect::intersects`. A widget at x 0 with width 10 covers pixels 0 to 9. A neighbour at x 10 only touches it, and the list stays empty; moved to x 9, it shares one column, and the list holds one entry. Under the present code the second case could only appear as a failure of the test that built it.

For the captions I derive the sizes from each widget's own font metrics instead of writing pixel numbers. A push button gets the measured text width plus 8 and the font height. If the text measures 80 pixels, 88 is wide enough and 87 gives one fault, which reads "needs width 88, has 87". One pixel too little height gives one fault as well. This keeps the test independent of the font and style on the machine.

The wrapping case needs more slack, because the laid-out height of two lines may differ from twice the font height by leading or rounding. I give the `WrapCheckBox` three quarters of the caption's width, which forces a break at the space. Three font heights are then ample for two lines, and a single font height is too little. A plain `QCheckBox` with the generous height must still be reported, because its caption has to fit on one line. That pins the branch order in `CheckFits`, where the wrapping classes come before the general button branch.

The container test puts a plain widget inside a titled `QGroupBox` 400 pixels wide. At x 10 and with width 390 it ends exactly at the edge and passes, while width 391 must be reported as outside. Placing it one pixel higher than the caption's height must be reported as lying over the caption. Both faults sit one level below the window, so they also prove that the recursion works. Hiding the frame must then silence the fault, since hidden frames are skipped with their contents.

None of these windows is ever shown. Qt does not mark a child of an unshown parent as hidden unless it was hidden explicitly, and the options test already depends on this. The parent owns the widgets made with `new`, so they go away with the stack-allocated window.

One thing does change for whoever reads a failure. Every fault in the options window is now raised from the same line, so the line number no longer tells which rule was broken, and the text has to do that. The existing `SCOPED_TRACE` still adds the page and sound page. The thresholds keep their values, 8 and 6 for buttons, 16 for group box titles and 28 for combo boxes, so the window is held to the same requirements as before.

@@ -1,6 +1,7 @@
 // The options window as a person reads it: on every page, with every frame
 // that can appear shown, no caption is cut off, nothing lies outside its
-// container and no two controls cover each other.
+// container and no two controls cover each other. The checks are themselves tried
+// on small windows with a known fault.
 #include "app/Forms.h"
 #include "settings/WordWrapped.h"
 #include "settings/frmOption.h"
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -47,10 +50,21 @@
     return w->fontMetrics().boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
 }
 
+// Notes a fault when the widget has less room than its caption needs. The side says whether the
+// width or the height falls short, the entry which item of a combo box does.
+void NeedRoom(QStringList& faults, const QWidget* w, const char* side, int need, int have,
+              const QString& entry = QString()) {
+    if (need <= have) return;
+    QString fault = QStringLiteral("needs %1 %2, has %3: ").arg(QLatin1String(side)).arg(need).arg(have);
+    fault += Name(w);
+    if (!entry.isEmpty()) fault += QStringLiteral(" entry \"%1\"").arg(entry);
+    faults << fault;
+}
+
 // Measures a caption with the widget's own font against the space it has. The branch order
 // matters: the Wrap classes are buttons too, so they must be tested before the general button
 // branch, which expects a caption on a single line.
-void CheckFits(const QWidget* w) {
+void CheckFits(const QWidget* w, QStringList& faults) {
     const QFontMetrics fm = w->fontMetrics();
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
         if (l->text().isEmpty()) return;
@@ -58,52 +72,52 @@
         // A wrapping label may use several lines, so its height is the limit. Otherwise the whole
         // text must fit the width on one line.
         if (l->wordWrap())
-            EXPECT_LE(WrappedHeight(l, r.width(), l->text()), r.height()) << Name(w).toStdString();
+            NeedRoom(faults, w, "height", WrappedHeight(l, r.width(), l->text()), r.height());
         else
-            EXPECT_LE(fm.horizontalAdvance(l->text()), r.width()) << Name(w).toStdString();
-        EXPECT_LE(fm.height(), r.height()) << Name(w).toStdString();
+            NeedRoom(faults, w, "width", fm.horizontalAdvance(l->text()), r.width());
+        NeedRoom(faults, w, "height", fm.height(), r.height());
     } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
-        EXPECT_LE(fm.horizontalAdvance(g->title()) + 16, g->width()) << Name(w).toStdString();
+        NeedRoom(faults, w, "width", fm.horizontalAdvance(g->title()) + 16, g->width());
     } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
         // Checks each entry, not just the current one, because any of them can be chosen later. An
         // entry 72 wide needs a box at least 100 wide.
         for (int i = 0; i < c->count(); ++i)
-            EXPECT_LE(fm.horizontalAdvance(c->itemText(i)) + 28, c->width()) << c->itemText(i).toStdString();
+            NeedRoom(faults, w, "width", fm.horizontalAdvance(c->itemText(i)) + 28, c->width(), c->itemText(i));
     } else if (dynamic_cast<const WrapPushButton*>(w)) {
         const auto* b = static_cast<const QPushButton*>(w);
         // An ideographic space in the caption counts as a line break here. Empty parts are
         // dropped, so two such spaces in a row still give one break and no blank line.
         const QStringList lines = b->text().split(QChar(0x3000), Qt::SkipEmptyParts);
-        EXPECT_LE(WrappedHeight(b, b->width() - 8, lines.join(u'\n')), b->height() - 6)
-            << Name(w).toStdString();
+        NeedRoom(faults, w, "height", WrappedHeight(b, b->width() - 8, lines.join(u'\n')), b->height() - 6);
     } else if (dynamic_cast<const WrapRadioButton*>(w) || dynamic_cast<const WrapCheckBox*>(w)) {
         const auto* b = static_cast<const QAbstractButton*>(w);
         const int room = b->width() - IndicatorRoom(b, qobject_cast<const QRadioButton*>(w) != nullptr);
-        EXPECT_LE(WrappedHeight(b, room, b->text()), b->height()) << Name(w).toStdString();
+        NeedRoom(faults, w, "height", WrappedHeight(b, room, b->text()), b->height());
     } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
         // A push button has no indicator, so its caption gets the full width less 8. Check boxes
         // and option buttons lose the indicator and its spacing first.
         if (qobject_cast<const QPushButton*>(w)) {
-            EXPECT_LE(fm.horizontalAdvance(b->text()) + 8, b->width()) << Name(w).toStdString();
+            NeedRoom(faults, w, "width", fm.horizontalAdvance(b->text()) + 8, b->width());
         } else {
             const int room = b->width() - IndicatorRoom(b, qobject_cast<const QRadioButton*>(w) != nullptr);
-            EXPECT_LE(fm.horizontalAdvance(b->text()), room) << Name(w).toStdString();
+            NeedRoom(faults, w, "width", fm.horizontalAdvance(b->text()), room);
         }
-        EXPECT_LE(fm.height(), b->height()) << Name(w).toStdString();
-    }
-}
-
-// The yellow band lies under its note on purpose.
-bool Layered(const QWidget* a, const QWidget* b, frmOption& f) {
+        NeedRoom(faults, w, "height", fm.height(), b->height());
+    }
+}
+
+// Two widgets that lie on each other on purpose; by default none do.
+using WidgetPair = std::pair<const QWidget*, const QWidget*>;
+
+bool Layered(const QWidget* a, const QWidget* b, const WidgetPair& layered) {
     // Accepts the two widgets in either order, since the caller passes them in child order.
-    return (a == f.controls().Label12 && b == f.controls().Label5[1]) ||
-           (b == f.controls().Label12 && a == f.controls().Label5[1]);
+    return (a == layered.first && b == layered.second) || (b == layered.first && a == layered.second);
 }
 
 // Checks one container and then recurses into each child it shows. Only siblings are compared for
 // overlap, which is enough: if children stay inside their containers and the containers don't
 // overlap, controls in different containers can't either.
-void CheckChildren(const QWidget* parent, frmOption& form) {
+void CheckChildren(const QWidget* parent, const WidgetPair& layered, QStringList& faults) {
     QList<const QWidget*> shown;
     for (const QObject* o : parent->children()) {
         const auto* w = qobject_cast<const QWidget*>(o);
@@ -116,27 +130,117 @@
     for (const QWidget* w : shown) {
         // geometry() is relative to the parent, whose rect() starts at 0,0, so the two can be
         // compared directly.
-        EXPECT_TRUE(parent->rect().contains(w->geometry()))
-            << "outside its container: " << Name(w).toStdString();
-        if (qobject_cast<const QGroupBox*>(parent) &&
-            !qobject_cast<const QGroupBox*>(parent)->title().isEmpty()) {
-            EXPECT_GE(w->y(), parent->fontMetrics().height())
-                << "over the frame's caption: " << Name(w).toStdString();
-        }
-        CheckFits(w);
-        CheckChildren(w, form);
+        if (!parent->rect().contains(w->geometry()))
+            faults << QStringLiteral("outside its container: %1").arg(Name(w));
+        const auto* frame = qobject_cast<const QGroupBox*>(parent);
+        const int caption = parent->fontMetrics().height();
+        if (frame && !frame->title().isEmpty() && w->y() < caption)
+            faults << QStringLiteral("over the frame's caption, %1 high: %2").arg(caption).arg(Name(w));
+        CheckFits(w, faults);
+        CheckChildren(w, layered, faults);
     }
     // Starting j at i + 1 visits each pair once. Controls that merely touch pass: one at x 0 with
     // width 10 ends at pixel 9 and does not intersect one starting at x 10.
     for (qsizetype i = 0; i < shown.size(); ++i)
         for (qsizetype j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->geometry().intersects(shown[j]->geometry()) && !Layered(shown[i], shown[j], form))
-                ADD_FAILURE() << "overlap: " << Name(shown[i]).toStdString() << " / "
-                              << Name(shown[j]).toStdString();
+            if (shown[i]->geometry().intersects(shown[j]->geometry()) && !Layered(shown[i], shown[j], layered))
+                faults << QStringLiteral("overlap: %1 / %2").arg(Name(shown[i]), Name(shown[j]));
+}
+
+QStringList FaultsIn(const QWidget& window, const WidgetPair& layered = {}) {
+    QStringList faults;
+    CheckChildren(&window, layered, faults);
+    return faults;
+}
+
+TEST(OptionLayoutChecks, AButtonNeedsRoomForItsCaption) {
+    QWidget window;
+    window.resize(1000, 400);
+    auto* button = new QPushButton(QStringLiteral("Choose folder"), &window);
+    const int width = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+    const int height = button->fontMetrics().height();
+    button->resize(width, height);
+    EXPECT_TRUE(FaultsIn(window).isEmpty());
+    button->resize(width - 1, height);
+    EXPECT_EQ(FaultsIn(window).filter(QStringLiteral("needs width")).size(), 1);
+    button->resize(width, height - 1);
+    EXPECT_EQ(FaultsIn(window).filter(QStringLiteral("needs height")).size(), 1);
+}
+
+TEST(OptionLayoutChecks, AWrappingCaptionNeedsHeightForItsLines) {
+    QWidget window;
+    window.resize(1000, 400);
+    const QString text = QStringLiteral("Leading zeroes");
+    auto* wrapping = new WrapCheckBox(text, &window);
+    const QFontMetrics fm = wrapping->fontMetrics();
+    // Too narrow for the whole caption, so it breaks at the space into two lines.
+    const int width = IndicatorRoom(wrapping, false) + fm.horizontalAdvance(text) * 3 / 4;
+    wrapping->resize(width, 3 * fm.height());
+    EXPECT_TRUE(FaultsIn(window).isEmpty());
+    wrapping->resize(width, fm.height());
+    EXPECT_EQ(FaultsIn(window).filter(QStringLiteral("needs height")).size(), 1);
+    // A plain check box does not wrap: the height is no help to it.
+    wrapping->hide();
+    auto* plain = new QCheckBox(text, &window);
+    plain->resize(width, 3 * fm.height());
+    EXPECT_EQ(FaultsIn(window).filter(QStringLiteral("needs width")).size(), 1);
+}
+
+TEST(OptionLayoutChecks, AComboBoxNeedsRoomForEntriesNotChosen) {
+    QWidget window;
+    window.resize(1000, 400);
+    auto* box = new QComboBox(&window);
+    const QString wide = QStringLiteral("Third data column");
+    box->addItems({QStringLiteral("1"), wide});
+    const int width = box->fontMetrics().horizontalAdvance(wide) + 28;
+    box->resize(width, 30);
+    EXPECT_TRUE(FaultsIn(window).isEmpty());
+    box->resize(width - 1, 30);
+    const QStringList faults = FaultsIn(window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains(Name(box)) && faults[0].contains(wide)) << faults[0].toStdString();
+}
+
+TEST(OptionLayoutChecks, AControlStaysInsideItsFrameAndBelowTheCaption) {
+    QWidget window;
+    window.resize(1000, 400);
+    auto* frame = new QGroupBox(QStringLiteral("Date"), &window);
+    frame->resize(400, 200);
+    auto* w = new QWidget(frame);
+    const int caption = frame->fontMetrics().height();
+    w->setGeometry(10, caption, 390, 20);
+    EXPECT_TRUE(FaultsIn(window).isEmpty());
+    w->setGeometry(10, caption, 391, 20);
+    EXPECT_EQ(FaultsIn(window).filter(QStringLiteral("outside its container")).size(), 1);
+    w->setGeometry(10, caption - 1, 390, 20);
+    EXPECT_EQ(FaultsIn(window).filter(QStringLiteral("over the frame's caption")).size(), 1);
+    // A hidden frame is skipped with all it holds.
+    frame->hide();
+    EXPECT_TRUE(FaultsIn(window).isEmpty());
+}
+
+TEST(OptionLayoutChecks, OnlyTheLayeredPairMayOverlap) {
+    QWidget window;
+    window.resize(1000, 400);
+    auto* a = new QWidget(&window);
+    auto* b = new QWidget(&window);
+    a->setGeometry(0, 0, 10, 10);
+    b->setGeometry(10, 0, 10, 10);
+    EXPECT_TRUE(FaultsIn(window).isEmpty());
+    b->move(9, 0);
+    EXPECT_EQ(FaultsIn(window).filter(QStringLiteral("overlap")).size(), 1);
+    EXPECT_TRUE(FaultsIn(window, {a, b}).isEmpty());
+    EXPECT_TRUE(FaultsIn(window, {b, a}).isEmpty());
+    // A third widget over one of the pair is still a fault.
+    auto* c = new QWidget(&window);
+    c->setGeometry(0, 5, 5, 10);
+    EXPECT_EQ(FaultsIn(window, {a, b}).size(), 1);
 }
 
 TEST(OptionLayout, EveryPageReadsWithoutClippingOrOverlap) {
     frmOption form(Forms::CurrentWiring());
+    // The yellow band lies under its note on purpose.
+    const WidgetPair band(form.controls().Label12, form.controls().Label5[1]);
     // Show every frame that can come up, as the user or the settings would.
     form.controls().Option3[1]->setChecked(true);
     for (QGroupBox* f : {form.controls().Frame10, form.controls().Frame7})
@@ -148,7 +252,9 @@
         for (int sub : page == 4 ? std::vector<int>{1, 0} : std::vector<int>{1}) {
             form.controls().Option5[static_cast<size_t>(sub)]->setChecked(true);
             SCOPED_TRACE(testing::Message() << "page " << page << " sound page " << sub);
-            CheckChildren(&form, form);
+            const QStringList faults = FaultsIn(form, band);
+            for (const QString& fault : faults)
+                ADD_FAILURE() << fault.toStdString();
         }
     }
 }
